The benchmark compares the table layer with SQLite only on whole-table work: append, ordered scan, copy and pack. The programs also fetch a record by its number and rewrite it in place, and the results say nothing about what either costs. Please measure both over all records in a scattered order, with the same work on SQLite, and print them as two more lines in the table of results. The data both sides read and rewrite must be compared and must count towards the exit code. Timing of append, scan and copy should not be disturbed.

The present run gives four comparisons: append, scan in order, CopyTo and Pack. Each of them goes through the table from one end to the other. That is the pattern in which reading ahead helps most, so the four ratios describe the table layer where it is probably at its best.

What is missing is access by position. db/table.h declares GO for moving to a record number and Replace for writing the current record back, and a program that edits single records depends on exactly these two. The only GO in the lines around the jobs serves to mark records for deletion, and its comment says that this happens outside the timing. So nothing printed today reflects the cost of GO, and Replace is not measured at all.

I add two jobs on each side. The first goes to each record by number and reads PRICE. The second goes to each record, adds the record number to TOTUNITS and calls Replace. On SQLite the counterparts are a SELECT and an UPDATE, both keyed by rowid, each prepared once and stepped once per record. The existing comment before the DELETE already states that row ids run from 1 in insertion order, so a record number and a rowid name the same record.

The order of visits matters more than the operations themselves. If I looped from 1 to n, GO would follow the file order, and dbf_file.h says that such reads are served from a 128 KiB read-ahead. The result would be the scan again under another name. I therefore shuffle the numbers 1 to n. The generator has a fixed seed, so repeated runs of one build visit the records identically, and both sides walk the same vector, which makes the comparison independent of how a given standard library implements std::shuffle.

I considered picking random numbers on the fly instead. That would visit some records twice and others not at all, so the checksum would no longer have an obvious expected value, and the cost of the generator would fall inside the clock. A shuffled list built before Measure avoids both problems. It costs four bytes per record, about 400 KB for 100000 records, which is acceptable here.

The position of the new jobs in the run is deliberate. I put them after the copy and before the records are marked for deletion. Append, scan and copy then start from the same state as today, so their numbers stay comparable with earlier runs. Only the pack comes later than the new work, and on both sides the deletion pass lies between them. Pack and VACUUM do now work on records whose TOTUNITS has changed, and SQLite may store the larger integers in slightly more space, so that row can move a little.

For the SQLite reads I open a transaction around the loop. Without it each SELECT would take and release the file lock by itself, while db/table.h says that a table is held under an exclusive lock for as long as it is open. Measuring lock traffic on one side only would flatter the table layer in the calls column as well as in the seconds. The updates run in one transaction too, with the COMMIT inside the clock, for the reason that already applies to a bulk change: a commit per row would dominate everything else.

The replaced field needs some thought because of the check that follows. The present exit code depends on one comparison, with a relative tolerance of 1e-6 on the sum of prices. If I had raised every price by 1, a single lost update among 100000 records with prices averaging about 50000 would shift a sum of about 5e9 by 1, which is far inside that tolerance. TOTUNITS is a whole number, so its sum can be kept in a long long and compared exactly, and then one lost update is enough to make the run fail.

Adding the record number, and not writing a constant, also makes the check sensitive to which record was changed. With three records that all start at 1000, the values become 1001, 1002 and 1003 and the sum is 3006. If the replace of record 2 were lost, the sum would be 3004; if it were done twice, 3008. Under the present lines the same three records give four result rows and a verdict on the price sum alone, so neither fault could show.

The reads by number are summed as doubles, in a different order from the scan, so the last digits may differ and the relative tolerance is still the right test. Take prices 1234.56, 1235.56 and 1236.56: the scan gives 3706.68, and any order of visits gives the same to within rounding. I compare the table's scan and both sums by number with SQLite's scan sum. If GO landed on a wrong record, that would normally show as a different total, although a wrong record with nearly the same price could slip through in a large table.

The sums of TOTUNITS are gathered after the replace job and outside Measure, so the verification adds nothing to the reported time. On the table side it is the usual loop from GoTop to dEOF, and on the SQLite side a single SELECT SUM. This also confirms that the changes can be read back, and not merely that Replace returned. Since kernel/errors.h says that SignalError halts while HaltOnError is on, a failing GO or Replace should stop the run before any of this, provided that setting is on here.

A record count of 0 has to keep working as it does now. The vector is filled by a loop from 1 to n, so it stays empty for 0 and also for a negative argument, where sizing it from n directly would ask for an enormous block. SQLite's SUM over no rows is NULL, which sqlite3_column_int64 returns as 0, equal to the table's empty loop. All comparisons then hold, because 0 <= 0 is true, and the exit code is still 0.

The printed output keeps its existing lines. The two new rows stand between copy and pack, in the order in which the jobs run, and their labels fit the 22-character column. The line with the packed count and the two scan checksums stays as it is, and the new sums get a line of their own after it, so that a failing exit code can be traced to the side and the job that caused it. The comments that speak of four jobs, of a buffer serving only the appends and the scan, and of one sum deciding the exit code have to be corrected as well.

The things to pin down are simple. A run with 3 records should exit with 0, print six result rows and show 3006 twice for TOTUNITS. A run with 0 records should also exit with 0. On a larger run I would look at the calls column of the new table rows: GO in shuffled order should cost about one read per record, and the replace row probably one read and one write. A figure close to zero for GO would mean that the order is not scattered after all.

@@ -1,32 +1,38 @@
 // The table layer against SQLite on the same work, in one run:
 //   append N records shaped like the asset record (SQLite: inserts in one
 //   transaction), read them in order (a table scan), CopyTo (a copy into a
-//   new database), pack with every second record deleted (DELETE + VACUUM).
+//   new database), read every record by its number in a shuffled order
+//   (SELECT by rowid), change a field of every record in that order (UPDATE
+//   by rowid), pack with every second record deleted (DELETE + VACUUM).
 // Prints the time of each, the ratio table layer / SQLite, and the read and
 // write system calls per record (from /proc/self/io) of each side.
 //
 // bench_table [records] [folder]   (defaults 100000, a new temporary folder)
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "db/table.h"
 #include "kernel/kernel.h"
 
 namespace {
 
-// Times four jobs on the table layer, then the same four on SQLite, and compares them. main does
-// all the table work first, through one record buffer that is filled in place and appended, and
-// closes that layer before SQLite starts. Measure wraps each job and takes a ReadIo snapshot on
-// either side of it, so a Result holds seconds and system calls per record. The sum of the price
-// field, gathered in both scans, shows whether the two sides read the same data and decides the
-// exit code.
+// Times six jobs on the table layer, then the same six on SQLite, and compares them. main does
+// all the table work first, through one record buffer that is filled in place and then appended or
+// replaced, and closes that layer before SQLite starts. Measure wraps each job and takes a ReadIo
+// snapshot on either side of it, so a Result holds seconds and system calls per record. The sums
+// of the price field, gathered in the scans and in the reads by record number, show whether the
+// two sides read the same data; the sums of TOTUNITS show whether they made the same changes.
+// Together they decide the exit code.
 struct Io {
   long long syscr = 0, syscw = 0;
 };
@@ -117,7 +123,7 @@
   db::Select(1);
   db::USE("ASSETS", nullptr, 0);
   // USE was given no record buffer, so the fields are written through the work area's own. The
-  // pointer is taken once and serves the appends and the scan.
+  // pointer is taken once and serves the appends, the scan and the jobs by record number.
   uint8_t* rec = db::CurrentWorkArea()->TypedRec;
   // Turns a field number into its byte offset in the record, by subtracting the start of the
   // buffer from the field's address.
@@ -154,6 +160,30 @@
     for (db::GoTop(); !db::dEOF(); db::SKIP(1)) sum += db::GetReal(rec, off(10));
   });
   Result tCopy = Measure(n, [&] { db::CopyTo("ASSETCPY", nullptr); });
+  // The record numbers 1 to n, each once, shuffled so that the reads do not follow the file order
+  // and gain nothing from reading ahead. The seed is fixed, and SQLite goes through the same list.
+  std::vector<int32_t> order;
+  for (long r = 1; r <= n; ++r) order.push_back(int32_t(r));
+  std::shuffle(order.begin(), order.end(), std::mt19937(1));
+  double sumByNo = 0;
+  Result tByNo = Measure(n, [&] {
+    for (int32_t r : order) {
+      db::GO(r);
+      sumByNo += db::GetReal(rec, off(10));
+    }
+  });
+  // Adds its own number to TOTUNITS of each record. The field starts at 1000 everywhere, so three
+  // records end with 1001 + 1002 + 1003 = 3006, and a lost or doubled change alters the sum.
+  Result tReplace = Measure(n, [&] {
+    for (int32_t r : order) {
+      db::GO(r);
+      db::PutInt32(rec, off(7), db::GetInt32(rec, off(7)) + r);
+      db::Replace();
+    }
+  });
+  // Reads the changes back, outside the timing.
+  long long units = 0;
+  for (db::GoTop(); !db::dEOF(); db::SKIP(1)) units += db::GetInt32(rec, off(7));
   // Marks records 1, 3, 5 and so on, outside the timing, so that tPack covers only the removal.
   // With 5 records, 2 remain.
   for (long r = 1; r <= n; r += 2) {
@@ -224,6 +254,44 @@
     Exec(s, "CREATE TABLE c.assets AS SELECT * FROM assets");
     Exec(s, "DETACH c");
   });
+  double ssumByNo = 0;
+  Result sByNo = Measure(n, [&] {
+    // The table is locked once, for as long as it is open. The transaction gives SQLite the same
+    // terms; without it each SELECT would take and release the file lock.
+    Exec(s, "BEGIN");
+    sqlite3_stmt* st = nullptr;
+    Check(sqlite3_prepare_v2(s, "SELECT * FROM assets WHERE rowid = ?", -1, &st, nullptr), s,
+          "prepare");
+    for (int32_t r : order) {
+      sqlite3_bind_int(st, 1, r);
+      if (sqlite3_step(st) == SQLITE_ROW) ssumByNo += sqlite3_column_double(st, 9);
+      sqlite3_reset(st);
+    }
+    sqlite3_finalize(st);
+    Exec(s, "COMMIT");
+  });
+  Result sReplace = Measure(n, [&] {
+    // One transaction again, with its COMMIT timed, as for the inserts.
+    Exec(s, "BEGIN");
+    sqlite3_stmt* st = nullptr;
+    Check(sqlite3_prepare_v2(s, "UPDATE assets SET totunits = totunits + ?1 WHERE rowid = ?1", -1,
+                             &st, nullptr),
+          s, "prepare");
+    for (int32_t r : order) {
+      sqlite3_bind_int(st, 1, r);
+      Check(sqlite3_step(st), s, "update");
+      sqlite3_reset(st);
+    }
+    sqlite3_finalize(st);
+    Exec(s, "COMMIT");
+  });
+  // With no records the SUM is NULL, which is read as 0.
+  sqlite3_stmt* total = nullptr;
+  Check(sqlite3_prepare_v2(s, "SELECT SUM(totunits) FROM assets", -1, &total, nullptr), s,
+        "prepare");
+  Check(sqlite3_step(total), s, "sum");
+  long long sunits = sqlite3_column_int64(total, 0);
+  sqlite3_finalize(total);
   // Row ids run from 1 in insertion order, so this removes the same records as the loop over the
   // table, again before the clock starts.
   Exec(s, "DELETE FROM assets WHERE rowid % 2 = 1");
@@ -241,10 +309,17 @@
   row("append / insert", tAppend, sAppend);
   row("read in order / scan", tScan, sScan);
   row("CopyTo / copy", tCopy, sCopy);
+  row("GO / SELECT by rowid", tByNo, sByNo);
+  row("Replace / UPDATE", tReplace, sReplace);
   row("Pack / DELETE+VACUUM", tPack, sPack);
   std::printf("records after pack: %ld; checksums %.2f %.2f\n", packed, sum, ssum);
+  std::printf("by number: checksums %.2f %.2f; TOTUNITS after replace %lld %lld\n", sumByNo,
+              ssumByNo, units, sunits);
   std::printf("(calls/r: read and write system calls per record; seeks not counted)\n");
-  // The tolerance is relative, allowing for rounding in long sums of doubles. Only the sums affect
-  // the exit code; the ratios and the count after packing are just printed.
-  return std::fabs(sum - ssum) <= 1e-6 * std::fabs(ssum) ? 0 : 1;
-}
+  // The tolerance is relative, allowing for rounding in long sums of doubles; the sums of TOTUNITS
+  // are whole numbers and must be equal. Only the sums affect the exit code; the ratios and the
+  // count after packing are just printed.
+  auto agrees = [&](double v) { return std::fabs(v - ssum) <= 1e-6 * std::fabs(ssum); };
+  bool same = agrees(sum) && agrees(sumByNo) && agrees(ssumByNo) && units == sunits;
+  return same ? 0 : 1;
+}
